When the HTML pane in the widget gallery test cannot be set up, the test stops on the spot. No captions are drawn, no recorded area is checked and no picture is written, although every other widget has been rendered by then. Windows created so far also stay behind for later tests. A failing pane step should still fail the test, but the rest of the sheet should be labelled, checked and saved, with the pane's place captioned. Windowing should be reset either way, and a pane larger than its place must not be copied.

The pane part of EveryWidgetInItsMainStates sits directly in the test body and runs after the controls have been rendered. It configures the display, registers a window class, initializes HtmlPane, creates two windows, navigates to a local page and copies the pane's surface into the gallery. Only after that come captions, the ink checks over shots and the call to writePngFile. Everything that makes the gallery useful to a person therefore waits behind the pane.

The cause of the problem is how ASSERT_TRUE and ASSERT_NE work: in GoogleTest they return from the function they stand in. Here that function is the whole test, so a failure in Display::configure, registerClass, HtmlPane::initialize or windowSurface skips the remaining statements. The comment above the PNG path says that the picture is written even when an ink check has failed. That is true of the ink checks, but it does not hold for the four assertions of the pane.

Take a registerClass that returns false. Today the test reports that line and leaves. The pane's entry never reaches shots, captions does not run, none of the other areas is checked for ink, and widget-gallery.png is not written. Because the file name is fixed, a picture from an earlier run may still lie in the build tree, and somebody could take it for the result of this one.

The same early return also skips the second plat::resetWindowing. If windowSurface returned null, for instance, the main window, its class and the display setup would already be in place and would remain. resetWindowing is meant as a clean slate between tests, so another test in the same process could then find a GalleryMain class already registered. That would turn one failure into a confusing second one somewhere else.

I want the fatal assertions to stay fatal for the pane, since its steps build on each other, but not for the sheet. Moving the window work into a void member function of the fixture, shootPane, does exactly that: an ASSERT there ends shootPane, GoogleTest still marks the test as failed, and the test body goes on to captions, the ink checks and the PNG. The name fits beside shoot, which does the same job for controls.

Turning the assertions into EXPECT would be a smaller change, but it is wrong here. After a null paneSurface the loop would read paneSurface->height and crash, which loses the picture just as surely. Writing the PNG before the pane part would save the other widgets, but the pane would then be missing from every good picture as well. A separate test for the pane would need its own sheet, and the point of the gallery is to have one.

The page itself can still be written in the test body, because it is an ordinary file and needs no window. shootPane only takes the address. DTM_NAVIGATE passes a bare pointer to the text, so the string has to live until sendMessage has returned. A const std::string& bound to page.string() satisfies that, because the temporary lives until the full call expression has ended. The named address variable is then no longer needed.

A missing pane should also be recognisable on the picture. I record its entry in shots as the first step of shootPane, before anything can fail. For the failing registerClass this means that shots holds the caption "HTML view pane (a local page)" with an area from (10, 675) to (470, 845). The label is drawn over an empty space, and the ink check fails under that caption because the area is still entirely 0xFF202830. The assertion that stopped shootPane is reported as well, and it gives the cause.

Recording the entry early means that the area can no longer be read from the pane's surface, since there is none yet. The position and size become constants next to galleryWidth and galleryHeight: 10, 675, 460 and 170. These are the literals that the window creation and the copy loop already use. For a surface of 460 by 170, the old and the new code copy the same pixels to rows 675 to 844 and record the same area.

The copy loop has a weakness of its own that belongs here. It trusts the size of the surface, while the gallery has only 860 rows. A surface 200 rows high would be copied up to row 874, past the end of the pixel vector, and the process could die before the picture is saved. Two ASSERT_LE checks against paneWidth and paneHeight stop shootPane before the first row is copied. A pane created at 460 by 170 passes them, because both comparisons allow equality.

I also assert that both window handles are non-null. createWindow returns null for an unknown class or a child without a valid parent, and today that would only show up later as a null surface. These checks cannot fail in a run that passes today: the surface must be non-null, so the pane must exist, and a child pane needs a valid parent. They only move the report closer to its cause. The calls to resetWindowing stay in the test body on either side of shootPane, so the second one runs however the function ends.

No new test case is needed, because this file is the test and a forced pane failure would need a seam that does not belong in it. What has to hold is that a good run passes with the same picture and that a failing pane step leaves a complete sheet with one captioned gap. The header comment and the comment before the PNG path should say so, since the first describes the copying and the second explains only the ink checks.

@@ -2,8 +2,9 @@
  * Draws the widgets in their typical states onto one large surface and saves it as a PNG. place
  * creates a control, the test sets it up, and shoot renders it and records its caption and area in
  * shots. Animated widgets are rendered once, then the clock is advanced before the shot. The HTML
- * pane is a window and not a control, so its pixels are copied in by hand. At the end captions
- * labels the recorded areas, each area is checked for drawn pixels, and the picture is written.
+ * pane is a window and not a control, so shootPane copies its pixels in by hand. At the end captions
+ * labels the recorded areas, each area is checked for drawn pixels, and the picture is written, also
+ * when the pane could not be shown.
  */
 #include "Button.h"
 #include "CheckBox.h"
@@ -39,6 +40,11 @@
     // pane at the bottom ends at 675 + 170 = 845.
     static constexpr int galleryWidth = 720;
     static constexpr int galleryHeight = 860;
+    // The place of the HTML pane, fixed here so that it is known before the pane has a window.
+    static constexpr int paneLeft = 10;
+    static constexpr int paneTop = 675;
+    static constexpr int paneWidth = 460;
+    static constexpr int paneHeight = 170;
 
     // The surface must stay declared before the device context, which is built on it. Its colour
     // is also the background that the final ink check compares with.
@@ -89,6 +95,40 @@
             label->setText(shot.caption);
             label->renderControl(&galleryDc, 0);
         }
+    }
+    // Shows the page at the address in an HTML pane, as the viewer shows it over the main window,
+    // and copies the pane's pixels into the gallery. A failed ASSERT ends only this function, so
+    // the test can still finish the picture. Resetting windowing is left to the caller.
+    void shootPane(const std::string& address)
+    {
+        // Recorded before the first step that can fail, so that a missing pane leaves a captioned
+        // gap on the picture.
+        shots.push_back({"HTML view pane (a local page)", plat::Rect::ofSize(paneLeft, paneTop, paneWidth, paneHeight)});
+        ASSERT_TRUE(plat::Display::configure(240, 320));
+        plat::WindowClass mainClass;
+        mainClass.name = "GalleryMain";
+        mainClass.procedure = plat::defWindowProc;
+        ASSERT_TRUE(plat::registerClass(mainClass));
+        plat::HWND main = plat::createWindow(0, "GalleryMain", "Main", plat::WS_VISIBLE, plat::CW_USEDEFAULT,
+                                             plat::CW_USEDEFAULT, plat::CW_USEDEFAULT, plat::CW_USEDEFAULT, nullptr, nullptr);
+        ASSERT_NE(main, nullptr);
+        // The pane's window class is used in the next call, so the pane has to be initialized first.
+        ASSERT_TRUE(plat::HtmlPane::initialize(nullptr));
+        plat::HWND pane = plat::createWindow(plat::WS_EX_TOPMOST, plat::HTML_PANE_CLASS, "", plat::WS_CHILD | plat::WS_VISIBLE,
+                                             0, 0, paneWidth, paneHeight, main, nullptr);
+        ASSERT_NE(pane, nullptr);
+        // The message carries a bare pointer to the text, which the caller keeps alive.
+        plat::sendMessage(pane, plat::DTM_NAVIGATE, 0, reinterpret_cast<plat::LPARAM>(address.c_str()));
+        // Makes the pane paint now, before its surface is read.
+        plat::updateWindow(pane);
+        const plat::Surface* paneSurface = plat::windowSurface(pane);
+        ASSERT_NE(paneSurface, nullptr);
+        // A larger surface would be copied over the edge of its place and of the gallery.
+        ASSERT_LE(paneSurface->width, paneWidth);
+        ASSERT_LE(paneSurface->height, paneHeight);
+        // Rows are copied one by one because the pane is narrower than the gallery.
+        for (int y = 0; y < paneSurface->height; ++y)
+            std::copy(paneSurface->row(y), paneSurface->row(y) + paneSurface->width, gallery.row(paneTop + y) + paneLeft);
     }
     // Takes the common base, so the same skin pieces serve the scrolling text and the scrolling
     // list. Both callers use it before setUpControl.
@@ -251,19 +291,7 @@
     auto* empty = place<InputBox>(CONTROL_INPUT_BOX, 10, 600, 225, 22);
     shoot(*empty, "InputBox empty, cursor off", true);
 
-    // The HTML pane, as the viewer shows it over the main window.
-    plat::resetWindowing();
-    ASSERT_TRUE(plat::Display::configure(240, 320));
-    plat::WindowClass mainClass;
-    mainClass.name = "GalleryMain";
-    mainClass.procedure = plat::defWindowProc;
-    ASSERT_TRUE(plat::registerClass(mainClass));
-    plat::HWND main = plat::createWindow(0, "GalleryMain", "Main", plat::WS_VISIBLE, plat::CW_USEDEFAULT,
-                                         plat::CW_USEDEFAULT, plat::CW_USEDEFAULT, plat::CW_USEDEFAULT, nullptr, nullptr);
-    // The pane's window class is used in the next call, so the pane has to be initialized first.
-    ASSERT_TRUE(plat::HtmlPane::initialize(nullptr));
-    plat::HWND pane = plat::createWindow(plat::WS_EX_TOPMOST, plat::HTML_PANE_CLASS, "", plat::WS_CHILD | plat::WS_VISIBLE,
-                                         0, 0, 460, 170, main, nullptr);
+    // The HTML pane, with a page written next to the picture.
     const auto page = std::filesystem::path(ZORVETTA_BINARY_DIR) / "widget-gallery-page.html";
     // The stream is a temporary and closes with the statement, so the page is complete on disk
     // before the pane is told to load it.
@@ -271,21 +299,9 @@
                            "Watching</h3><p>Choose a channel in the <a href='guide.html'>guide</a> and press the select "
                            "key to watch it. Press the right soft key for the menu.<br>A new line after a break.</p>"
                            "<ul><li>Visit <a href='x'>the web site</a>.</li></ul>";
-    // The message carries a bare pointer to the text, so the string needs a name and must live
-    // until sendMessage has returned.
-    const std::string address = page.string();
-    plat::sendMessage(pane, plat::DTM_NAVIGATE, 0, reinterpret_cast<plat::LPARAM>(address.c_str()));
-    // Makes the pane paint now, before its surface is read.
-    plat::updateWindow(pane);
-    const plat::Surface* paneSurface = plat::windowSurface(pane);
-    ASSERT_NE(paneSurface, nullptr);
-    // Rows are copied one by one because the pane is narrower than the gallery. Its left edge
-    // lands at 10 and its top at 675, matching the area recorded below.
-    for (int y = 0; y < paneSurface->height; ++y)
-        std::copy(paneSurface->row(y), paneSurface->row(y) + paneSurface->width, gallery.row(675 + y) + 10);
-    shots.push_back({"HTML view pane (a local page)", plat::Rect::ofSize(10, 675, paneSurface->width, paneSurface->height)});
-    // The surface belongs to the pane's window, so windowing is reset only after the pixels and
-    // the size have been read.
+    plat::resetWindowing();
+    shootPane(page.string());
+    // Also reached when a step of shootPane has failed, so no window is left to a later test.
     plat::resetWindowing();
 
     captions();
@@ -293,8 +309,8 @@
     // widget drew, not that it looks right, which is left to the person viewing the picture.
     for (const Shot& shot : shots)
         EXPECT_TRUE(widget_testing::inkBounds(gallery, shot.area, 0xFF202830u)) << shot.caption;
-    // The ink checks use EXPECT, so the picture is written even when one of them has failed and
-    // can be looked at to see why.
+    // The ink checks use EXPECT, and an ASSERT in shootPane ends only that function, so the
+    // picture is written even when one of them has failed and can be looked at to see why.
     const std::string path = std::string(ZORVETTA_BINARY_DIR) + "/widget-gallery.png";
     EXPECT_EQ(plat::writePngFile(path, gallery), "");
 }
